The retrieval tests fetch headers with TOP only for a message whose LIST size is correct. Nothing there checks a header fetch when LIST gives a size far too small, zero or far too large, or leaves the message out. Please cover these four cases: the headers must arrive whole, and the next command must get its own answer, because leftover lines would be mistaken for a later status.

HeadersThenWholeMessage is the test beside which this belongs. It builds its LIST answer from message.size(), so the size the client learns is the true one. For that message the size is 56 octets, while the TOP answer with its single body line carries 48 before the "." line. The estimate is therefore close and slightly generous. A client that used the listed size as a limit on a TOP answer would probably still pass, since the limit is never reached before the "." line.

The opening comment promises that a message is read up to its "." line and that the next status belongs to the next command. A TOP answer ends the same way, and LIST gives the size of the whole message, so even a correct size is only an upper estimate for TOP. Pop3Client keeps 0 as the size of a message that LIST does not mention, so a listed zero and a missing entry probably look alike to it. I still want both, because they reach that state by different input.

I use one TEST_F with a mailbox of four messages. Message 1 is listed with 1 octet, message 2 with 0, message 3 is absent, and message 4 is listed with 100000. The other choice is a further parameterised test over SizeCase, but those cases are described by the number of body lines, which hardly matters when TOP returns one body line. A loop over four messages in one session also shows that the dialogue stays in step from one message to the next, and SCOPED_TRACE names the message when a check fails.

The content of each answer is chosen to expose early stopping. Fifty X-Trace lines come first and Subject comes last, which makes 912 octets of headers including the blank line. If reading ended at the listed 1 octet of message 1, Subject would not be "Message 1". For message 4, a client waiting for 100000 octets would run into its time-out. The body line is ".first", which wireMessage sends as "..first", so a line that merely starts with a dot must not pass for the end. If the rest of the answer were left unread after the headers, that line would be taken as the status of DELE. For this reason each TOP is followed by DELE, with LastResponse compared to the exact "+OK message n deleted" line for that number.

I leave BodyText unchecked after the header fetch, because what the body holds in that mode is a separate question from where the answer ends. The call to finish() compares all the bytes the server received with the scripted commands, so an extra or missing command fails as well. The program itself needs no change: the parser is meant to be framed by the end line for POP3, so I expect these checks to hold as it stands. The opening comment gains a sentence saying that TOP is covered too.

@@ -1,6 +1,7 @@
 // Retrieval when the sizes of the LIST answer are wrong: a message longer or shorter than LIST
 // said, or one LIST did not mention at all, is read whole up to its "." line, and the next
-// command's status is the server's answer to that command.
+// command's status is the server's answer to that command. The same holds for the headers that
+// TOP gives.
 #include "protocol/pop3_fixture.h"
 
 #include <string>
@@ -58,6 +59,33 @@
                       SizeCase{"NotListedAndEmpty", "1 10\r\n3 30\r\n", 0}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+// The answer to TOP ends at its "." line whatever LIST said: a size far too small, zero, none at
+// all or far too large. Subject comes last, so that headers cut short would miss it.
+TEST_F(Pop3Test, HeadersWhenListDisagrees) {
+    const int count = 4;
+    const std::string trace = bodyOfLines(50, "X-Trace: step ");
+    Dialogue dialogue = loginWithList(count, "+OK\r\n1 1\r\n2 0\r\n4 100000\r\n.\r\n");
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string top = trace + "Subject: Message " + number + "\r\n\r\n.first\r\n";
+        dialogue.push_back({"TOP " + number + " 1\r\n", "+OK\r\n" + wireMessage(top)});
+        dialogue.push_back({"DELE " + number + "\r\n", "+OK message " + number + " deleted\r\n"});
+    }
+    dialogue.push_back(quit());
+    start(dialogue);
+    ASSERT_EQ(open(), 1);
+    ASSERT_GT(login(), 0);
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("message " + number);
+        EXPECT_EQ(client_.RetrieveHeaders(n), 1);
+        EXPECT_EQ(client_.Subject().str(), "Message " + number);
+        EXPECT_EQ(client_.DeleteMessage(n), 1);
+        EXPECT_EQ(std::string(client_.LastResponse()), "+OK message " + number + " deleted\r\n");
+    }
+    finish();
+}
+
 // TOP gives the headers and one body line; the whole message can be fetched after it.
 TEST_F(Pop3Test, HeadersThenWholeMessage) {
     const std::string message = "Subject: Report\r\nTo: bob@example.test\r\n\r\nfirst\r\nsecond\r\n";
